The access tests check where an address lands for each demo account, but not what the navigation history keeps afterwards. If a refused or incomplete address stayed in the history, going back could return the user to a page that was never theirs to open, and these tests would still pass.

For the addresses and accounts already covered, check that the history records the landing, that going back returns to the previous page, and that replacing the current page leaves just the landing. Also cover sheet and list addresses whose class or period is present but empty.

The header comment describes how the access rows are used today: the harness signs in as a demo role, opens an address, and reports where it landed and which view it built. That answers one question, namely where the user ends up. It does not say what is left behind on the way. A user who is sent from one address to another also has a history, and going back walks through it.

The gap matters because refusal and redirection are meant to leave no trace. I know from the router's own declarations that a guarded address is replaced by its landing and that the refused address never enters the history. A regression that kept the requested address as an entry and then added the landing would still end on the right page. A check of the landing alone would accept it, and the user would find the refused address again on the first step back.

The access rows already hold what a history check needs: the address, the admitted roles, the landing for them and the landing for the others. I therefore reuse the same data in the new checks instead of writing a second table. A data function in Qt Test is an ordinary member function, so historyByRole_data and replacementByRole_data can simply call routeByRole_data. A row added later for a new route is then followed through the history as well, with no extra work.

I could extend routeByRole itself, but the harness is the wrong tool for this question. It reports a landing and a view, while the history belongs to Router. Driving a Router directly keeps the failures separate: a wrong landing or a missing view is reported in one test, and a wrong history in another. It also avoids building a view for every role a second time, when the views play no part in what is being checked.

A Router needs a guard, so I add guardFor beside the role lists. It wraps one demo account's JSON in a SessionUser and returns a function that asks applicationRoutes().resolve for the destination. This is the real route table with the real resolution, not a copy of the rules written for the test. The lambda owns its OptionalUser by value, so the guard does not depend on the lifetime of the JSON it was built from.

The first new check needs a page to stand on before the address is opened. Starting from the home page alone would be ambiguous for refused roles, because their landing is "/" and a router may reasonably decline to record a move to the page it is already on. I therefore go to "/profil" first, which gives a distinct previous entry. For the row whose landing is "/profil" I use "/parametres" instead, so that the previous page always differs from the landing.

Take "secretaire" opening "/appel/feuille?date=2026-12-14", which lacks a class. The existing row expects the landing "/appel" and a view opened there, and today nothing more is asked. With the new check, the history has to be "/", "/profil", "/appel", in that order. The address with the date must not appear between the last two entries, and one step back has to give "/profil".

Now take "caissier" with the same address. This role is not in the administrative list, so the row expects "/". The history has to be "/", "/profil", "/". Comparing the whole list is stronger than testing that the requested address is absent, because it also catches a lost previous page or an intermediate target recorded while the address is being resolved.

Replacement deserves its own check, because it takes a different way through the history: the current entry is dropped instead of kept. From a fresh router, replacing the home page has to leave exactly one entry, the landing, with nothing to go back to. For "secretaire" and the address without a class, that single entry is "/appel". For "caissier" it is "/", which is the right answer whether the router rewrites the entry or notices that nothing changes.

In the same test I open the landing once more and require that the router stays there. A landing has to be a final destination for the role that is sent to it. If "/appel" led elsewhere for a role that had just been sent to it, the first navigation and a later one would disagree. This is cheap to ask here, since the router and the expected path are already at hand.

The rows themselves have one missing shape. The incomplete addresses leave the query member out entirely, as in "/appel/feuille?date=2026-12-14", "/appel-creneau/liste" and "/appel-creneau/feuille?classe=c1". An address can also carry the member with no value, for example when it is assembled from an empty selection. The route table's declaration says that required members must be non-empty, so an empty value has to redirect exactly as an absent one does.

I add one such row next to each of those three. The address "/appel/feuille?classe=&date=2026-12-14" leads administrative roles to "/appel". Both "/appel-creneau/liste?classe=" and "/appel-creneau/feuille?classe=c1&creneau=" lead the linked teacher to "/appel-creneau". All other roles land on "/". A check that only looked for the presence of the key would accept these addresses and open a sheet or a list with nothing selected, and these rows would now expose it. Since the data is shared, the two history checks cover them too.

For reporting I keep the style of routeByRole: each mismatch is appended to a list with the role's name, and that list is compared with an empty QStringList at the end. One run then names every role that went wrong instead of stopping at the first. In the history check I test the step back only when the entries are right, because a wrong history would make the second message a mere consequence of the first.

No existing row or assertion is weakened, and the only existing text that needs updating is the header comment, which should say that the access rows now also drive the router. What these tests pin down is the combination of the real route table and the real router for the demo accounts. They do not show that the frame connects the two in the same way, which probably belongs in a test of the workspace itself.

@@ -3,9 +3,10 @@
  * names its controls. A fixed list of role names with their session JSON feeds the data-driven
  * tests. For each role, the harness signs in with that JSON as compact text, opens an address, and
  * reports where it landed and which view, if any, it built. Access rows pair an address with the
- * roles let in, the landing for them and the landing for everyone else. Two checks compare the
- * route table's patterns with a fixed set, so adding or removing a route forces the rows here to
- * change.
+ * roles let in, the landing for them and the landing for everyone else. The same rows also drive a
+ * router guarded by the route table, to check that its history keeps the landing and never an
+ * address that led elsewhere. Two checks compare the route table's patterns with a fixed set, so
+ * adding or removing a route forces the rows here to change.
  */
 #include "support/ViewHarness.h"
 
@@ -65,6 +66,15 @@
 // Only the teacher account whose JSON carries a profile id; the one without a profile is expected
 // to be refused.
 const QStringList linkedTeacher{u"enseignant"_s};
+
+// The application's route table as a router's guard, for one demo account. A plain Router given
+// this guard moves as it does for that user, without building any view.
+Router::Guard guardFor(const QJsonObject& json)
+{
+    return [user = OptionalUser(SessionUser(json))](const QString& target) {
+        return applicationRoutes().resolve(target, user);
+    };
+}
 } // namespace
 
 // Every route of the tables, opened as every demo role: who is let in, and where the others land.
@@ -115,6 +125,10 @@
         // the list route, while refused roles still go home.
         QTest::newRow("/appel/feuille without a class: back to the start")
             << u"/appel/feuille?date=2026-12-14"_s << administrative << u"/appel"_s << u"/"_s;
+        // A required member that is present but empty counts as missing, here and in the two
+        // "empty" rows below.
+        QTest::newRow("/appel/feuille with an empty class")
+            << u"/appel/feuille?classe=&date=2026-12-14"_s << administrative << u"/appel"_s << u"/"_s;
         QTest::newRow("/appel-creneau: linked teacher") << u"/appel-creneau"_s << linkedTeacher << u"/appel-creneau"_s
                                                         << u"/"_s;
         QTest::newRow("/appel-creneau/liste with a class")
@@ -123,11 +137,15 @@
         // list needs a class. "enseignant sans profil" is refused and lands on "/".
         QTest::newRow("/appel-creneau/liste without a class")
             << u"/appel-creneau/liste"_s << linkedTeacher << u"/appel-creneau"_s << u"/"_s;
+        QTest::newRow("/appel-creneau/liste with an empty class")
+            << u"/appel-creneau/liste?classe="_s << linkedTeacher << u"/appel-creneau"_s << u"/"_s;
         QTest::newRow("/appel-creneau/feuille complete")
             << u"/appel-creneau/feuille?classe=c1&creneau=12"_s << linkedTeacher
             << u"/appel-creneau/feuille?classe=c1&creneau=12"_s << u"/"_s;
         QTest::newRow("/appel-creneau/feuille without a period")
             << u"/appel-creneau/feuille?classe=c1"_s << linkedTeacher << u"/appel-creneau"_s << u"/"_s;
+        QTest::newRow("/appel-creneau/feuille with an empty period")
+            << u"/appel-creneau/feuille?classe=c1&creneau="_s << linkedTeacher << u"/appel-creneau"_s << u"/"_s;
     }
     void routeByRole()
     {
@@ -157,6 +175,58 @@
         QCOMPARE(wrong, QStringList());
     }
 
+    // The access rows again, followed through the router's history: it keeps the landing, never the
+    // address that led elsewhere, and one step back returns to the page the user came from.
+    void historyByRole_data() { routeByRole_data(); }
+    void historyByRole()
+    {
+        QFETCH(QString, address);
+        QFETCH(QStringList, admitted);
+        QFETCH(QString, landing);
+        QFETCH(QString, refusedTo);
+        // The page the user stands on first: open to every role, and different from the landing so
+        // that the two entries cannot be confused.
+        const QString before = landing == u"/profil"_s ? u"/parametres"_s : u"/profil"_s;
+        QStringList wrong;
+        for (const auto& [role, json] : demoUsers()) {
+            const QString expected = admitted.contains(role) ? landing : refusedTo;
+            Router router(guardFor(json));
+            router.navigate(before);
+            router.navigate(address);
+            // Example: "caissier" opening "/appel" leaves "/", "/profil", "/" and no "/appel".
+            const QStringList entries{Router::homePath(), before, expected};
+            if (router.history() != entries)
+                wrong.append(u"%1: historique %2 (attendu %3)"_s.arg(role, router.history().join(u" > "_s),
+                                                                     entries.join(u" > "_s)));
+            else if (!router.back() || router.current() != before)
+                wrong.append(u"%1: retour sur %2 (attendu %3)"_s.arg(role, router.current(), before));
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
+    // The same addresses opened in place of the current page: the landing is the only entry left,
+    // and it is final, so opening it again does not move the user.
+    void replacementByRole_data() { routeByRole_data(); }
+    void replacementByRole()
+    {
+        QFETCH(QString, address);
+        QFETCH(QStringList, admitted);
+        QFETCH(QString, landing);
+        QFETCH(QString, refusedTo);
+        QStringList wrong;
+        for (const auto& [role, json] : demoUsers()) {
+            const QString expected = admitted.contains(role) ? landing : refusedTo;
+            Router router(guardFor(json));
+            router.navigate(address, true);
+            if (router.history() != QStringList{expected} || router.canGoBack())
+                wrong.append(u"%1: historique %2 (attendu %3)"_s.arg(role, router.history().join(u" > "_s), expected));
+            router.navigate(expected, true);
+            if (router.current() != expected)
+                wrong.append(u"%1: %2 mène à %3"_s.arg(role, expected, router.current()));
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
     // Every route, opened with real rows: no control a keyboard reaches is left without a name.
     void everyFocusableControlHasAName_data()
     {
